A session run does not show what happens to the CMOS contents outside the protocol's own writes. A tool run with `--tool` can rewrite CMOS bytes, yet the board only prints the status the tool returned. The start-up and a second load are equally silent, and nothing points out a protocol call that disturbs a byte it had no business with. Please have the session list the CMOS bytes changed by the start-up, by a second load and by each tool run, with old and new values and what the layout uses them for. It should also name stray changes made by a protocol call. Exit statuses stay as they are, and the help text should mention the listing.

The session exists to show what a driver image does to the board, and CMOS is the part of the board this driver is about. When I look at how `RunTools` ends a run, though, the board prints "CmosTool returned" with a status name and then closes the trace group. If the tool wrote something, the only ways to learn what reached the chip are to trust the tool's own console output or to turn on the bus trace and work it out from index and data port accesses.

`Boot` has the same gap. It prints the image's base, size, entry and handle, and then whether the entry returned. A driver whose start-up altered a CMOS byte would get no line there naming that byte. The same function serves the second load, so a change made there is equally silent.

The protocol steps are a slightly different case. A write step is expected to change its target byte and the checksum of the row picked for it, and the session probably reports those two already. What is missing is the opposite check: whether anything else moved. A write that also hits a neighbouring byte, or a read that changes CMOS at all, is a driver bug worth seeing right under the call that caused it.

The model makes this cheap to observe. `CmosBank` offers `Bytes()`, an untraced reference to its 128 bytes, so copying both banks costs 256 bytes and adds no port access. That matters because the session counts accesses from the trace, and a report that went through the ports or through the protocol would change the very numbers it sits beside.

The main design question is where the baseline comes from. I could take a local copy before each load, each tool and each step, but that needs a pair of matching places every time, and a change falling between two pairs would go unseen. Instead I keep one copy in the session, `cmos_`, which holds the contents at the last report. `TakeCmosChanges` compares the present contents with it and then moves it forward, so each difference goes to the first report after it happens.

The first baseline has to be set at the end of `Prepare`. By that point the contents chosen on the command line are in place, since the line printed there already shows the console rate byte as it stands in force. Taken any earlier, the copy would make the start-up appear to have changed bytes that the user had set. Taken at the end, it charges the start-up only with what the guest does.

A bare offset is not much help to a reader, so each listed byte also says what the layout uses it for. `RegionName` already turns a checksum row into text such as "bank 0 0x10-0x2D sum", and I reuse it: a byte is part of the checksum of a region, in a region, or outside every region. The checksum test wins over the range test, because a stored checksum could lie inside the range of another row, and calling it plain data would then mislead. The checksum takes two bytes, at `checksum` and the next offset, so that test goes into one small helper that both the listing and the stray check use.

Take `--tool "write 1 0x40 0x12"`, and suppose the byte holds 0x00 and its region stores a plain sum of 0x0123. Today the board prints the returned status and nothing about CMOS. With the change it also prints "board: CMOS bytes changed by CmosTool.efi write 1 0x40 0x12: 2", followed by one line for offset 0x40 going from 0x00 to 0x12 and one for the low checksum byte going from 0x23 to 0x35. The high checksum byte stays 0x01, so it is not listed, and the count is 2 rather than 3. A tool run that only reads, such as "dump 0", gives "none".

For the protocol steps, suppose a write to bank 0 offset 0x20 also clears offset 0x33 from 0x07. Today the stray change leaves no remark under the call. With the change, an indented heading says that CMOS bytes changed that the call should have left alone, and the line below it reads "bank 0 0x33: 0x07 -> 0x00" with its role. If the call touches only its target and that row's checksum, nothing is printed, so a correct driver's step output stays as short as it is now.

The comparison shows net differences, and that limit is acceptable. A byte rewritten with the value it already holds is not listed, and neither is one that a tool changes and then puts back before it returns. The bus trace remains the place for every single access. The listing answers the simpler question of what is different now, and comparing contents answers that without any knowledge of how the guest got there.

Runs that fail matter most, so they have to be covered too. In `Boot` I report before the early return taken when `start.completed` is false, which means an entry point that faults halfway still has its changes listed. In `RunTools` the two outcomes both print a line and close the same trace group, so I fold them together: one outcome line, then the CMOS listing, then the trace group, and only then the early return when the tool did not come back. The outcome texts and the return value are unchanged. A step whose call did not return goes through the stray check as well, because the check runs after both the read and the write branch.

I considered letting a stray change count as a failure and alter the exit status. I leave it as a report. `RunSession` returns the process exit status, and the image and trace tests compare it with 0 and 2, so giving it a new meaning would be a separate decision. The added lines do appear in the output of an ordinary run, one for the start-up and one for each later load or tool run, and anything that compares the whole text would notice them.

The stray check needs the bank and row that the step has already worked out. For a read they mean nothing, since a read has no byte of its own, so I pass `s.write` along and treat no change as expected when it is false. The target is compared by bank and offset together, and the checksum by the row's own bank, so a change at the same offset in the other bank is still reported.

A test should pin down a tool run that writes one byte, checking the count, the old and new values and the role of each listed byte, as well as a tool run that only reads and reports "none". It should check that a clean session prints no stray heading, and that bytes set from a CMOS file or with `--rate` are not charged to the start-up. A second load after the session is also worth checking, because its list must not repeat what the steps wrote. Port and MMIO counts should be the same as before, since the comparison makes no traced access.

@@ -4,11 +4,13 @@
  * RunSession builds a Session, whose Run goes through Prepare, Boot and the steps, then the
  * optional second load and tools. Counts come from the board's running logs: their position is
  * noted before a call, and what lies past it belongs to that call. Guest output and board lines
- * share one stream, kept apart by serial_mid_line_.
+ * share one stream, kept apart by serial_mid_line_. CMOS changes are found by comparing both banks
+ * with cmos_, the copy kept from the last report.
  */
 #include "orlix/board/Session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -79,6 +81,9 @@
          "emulated by Unicorn, chipset, CMOS and serial port from the platform model),\n"
          "then calls the installed protocol's Read and Write the way a consumer driver\n"
          "does. The serial console (COM1) is printed as it comes.\n"
+         "The CMOS bytes changed by the start-up, a second load or a tool are listed,\n"
+         "and so is any byte a protocol call changed besides the one it was given and\n"
+         "that byte's checksum.\n"
          "\n"
          "Options:\n"
          "  --image PATH    driver image to boot (default " +
@@ -208,6 +213,56 @@
          (row.type == orlix_package.twos_complement ? " two's complement" : " sum");
 }
 
+// Both CMOS banks as they stood at one moment.
+using CmosImage = std::array<std::array<uint8_t, CmosBank::kSize>, 2>;
+
+// Reads the model directly, so taking a copy adds nothing to the trace.
+CmosImage Snapshot(const model::Rtc& rtc) { return {{rtc.Bank(0).Bytes(), rtc.Bank(1).Bytes()}}; }
+
+// One byte that differs between two snapshots.
+struct CmosChange {
+  unsigned bank;
+  uint8_t offset;
+  uint8_t from;
+  uint8_t to;
+};
+
+// The bytes that differ, bank 0 first, each bank by rising offset.
+std::vector<CmosChange> Compare(const CmosImage& before, const CmosImage& after) {
+  std::vector<CmosChange> changes;
+  for (unsigned bank = 0; bank < before.size(); ++bank) {
+    for (unsigned i = 0; i < CmosBank::kSize; ++i) {
+      if (before[bank][i] == after[bank][i]) continue;
+      changes.push_back({bank, static_cast<uint8_t>(i), before[bank][i], after[bank][i]});
+    }
+  }
+  return changes;
+}
+
+// Whether the byte, in the row's bank, is one of the two that hold the row's checksum.
+bool IsChecksumByte(const orlix_checksum_row& row, uint8_t offset) {
+  return offset == row.checksum || offset == row.checksum + 1;
+}
+
+// What the layout uses a byte for: "checksum of bank 0 0x10-0x2D sum", "in region ..." or
+// "outside every region".
+std::string ByteRole(unsigned bank, uint8_t offset) {
+  std::string role = "outside every region";
+  for (const orlix_checksum_row* row = ChecksumRows(); row != ChecksumRowsEnd(); ++row) {
+    if (static_cast<unsigned>(row->bank) != bank) continue;
+    // Returns at once, so a checksum is called one even if another row's range covers it.
+    if (IsChecksumByte(*row, offset)) return "checksum of " + RegionName(*row);
+    if (row->start <= offset && offset <= row->end) role = "in region " + RegionName(*row);
+  }
+  return role;
+}
+
+// "bank 0 0x20: 0x00 -> 0x5A  (in region bank 0 0x10-0x2D sum)"
+std::string ChangeText(const CmosChange& change) {
+  return "bank " + std::to_string(change.bank) + " " + HexText(change.offset) + ": " + HexText(change.from) +
+         " -> " + HexText(change.to) + "  (" + ByteRole(change.bank, change.offset) + ")";
+}
+
 // Run compares two of these texts to tell whether the session left the index registers as it found
 // them, so anything added here becomes part of that comparison.
 std::string Ports(model::Rtc& rtc) {
@@ -231,6 +286,13 @@
   void ShowCall(const std::string& what, const CmosProtocol::Result& r, std::size_t mark,
                 std::size_t breakpoints, bool show_value);
   void Checksums(const char* when);
+  // The CMOS bytes that changed since the last call, which then count as reported.
+  std::vector<CmosChange> TakeCmosChanges();
+  // Lists them as the doing of what.
+  void ShowCmosChanges(const std::string& what);
+  // After a protocol call: lists those that are neither the byte a write was given nor in the
+  // checksum of row (null: none). Prints nothing when there are none.
+  void ShowStrayChanges(bool write, unsigned bank, uint8_t offset, const orlix_checksum_row* row);
   // With --cost: what the last call into the image cost, since mark.
   void NoteCost(const std::string& what, std::size_t mark);
   void PrintCosts();
@@ -247,6 +309,8 @@
   // is destroyed before the board it was built on.
   std::unique_ptr<BusTrace> trace_;
   std::ofstream trace_file_;
+  // The CMOS contents at the last report of changes; Prepare takes the first copy.
+  CmosImage cmos_{};
   // True while the last guest output did not end in a newline. The serial sink and the text
   // listener set it; Line and TraceGroup read it, end the open line and clear it.
   bool serial_mid_line_ = false;
@@ -395,7 +459,39 @@
        "; byte " + HexText(orlix_package.console_rate) + " = " + HexText(m.Rtc().Bank(0).Peek(orlix_package.console_rate)) +
        " (console " + RateName(m.Rtc().Bank(0).Peek(orlix_package.console_rate)) +
        " baud); LPC 0xF0 (RCBA) = " + HexText(m.Lpc().Rcba(), 8) + "; PCI Express window at " + HexText(m.EcamBase(), 8));
+  // Taken last, so what the CMOS file and --rate put there is not laid to the start-up.
+  cmos_ = Snapshot(m.Rtc());
   return true;
+}
+
+// Moves the baseline forward, so each change belongs to the first report after it and to no other.
+// Only the net difference shows: a byte changed and put back in between is not in the list.
+std::vector<CmosChange> Session::TakeCmosChanges() {
+  const CmosImage now = Snapshot(board_.Model().Rtc());
+  std::vector<CmosChange> changes = Compare(cmos_, now);
+  cmos_ = now;
+  return changes;
+}
+
+void Session::ShowCmosChanges(const std::string& what) {
+  const std::vector<CmosChange> changes = TakeCmosChanges();
+  std::string text = "board: CMOS bytes changed by " + what + ": " +
+                     (changes.empty() ? std::string("none") : std::to_string(changes.size()));
+  for (const CmosChange& change : changes) text += "\n  " + ChangeText(change);
+  Line(text);
+}
+
+// The report is for the reader, like the checksum verdicts: it does not change the exit status.
+void Session::ShowStrayChanges(bool write, unsigned bank, uint8_t offset, const orlix_checksum_row* row) {
+  std::string text;
+  for (const CmosChange& change : TakeCmosChanges()) {
+    // A read has no byte of its own, so whatever changed during one is listed.
+    const bool target = write && change.bank == bank && change.offset == offset;
+    const bool checksum = write && row != nullptr && change.bank == static_cast<unsigned>(row->bank) &&
+                          IsChecksumByte(*row, change.offset);
+    if (!target && !checksum) text += "\n        " + ChangeText(change);
+  }
+  if (!text.empty()) Line("      CMOS bytes changed that the call should have left alone:" + text);
 }
 
 // Used for the first start and for --second-load. Returns false if the image does not load or its
@@ -419,6 +515,8 @@
   if (boot.start.completed) NoteCost(what, mark);
   Line("board: image at " + HexText(boot.image.base, 8) + " (" + HexText(boot.image.size, 4) + " bytes), entry " +
        HexText(boot.image.entry, 8) + ", image handle " + HexText(boot.image.handle, 8));
+  // Ahead of the test, so an entry that did not return has its changes listed too.
+  ShowCmosChanges(what);
   if (!boot.start.completed) {
     Line("board: the entry point did not return: " + boot.start.fault);
     TraceGroup(what);
@@ -513,13 +611,12 @@
       Line("board: cannot start " + path + ": " + run.error);
       return false;
     }
-    if (!run.start.completed) {
-      Line("board: CmosTool did not return: " + run.start.fault);
-      TraceGroup("Shell> " + shown);
-      return false;
-    }
-    Line("board: CmosTool returned " + StatusName(run.start.rax));
+    Line(run.start.completed ? "board: CmosTool returned " + StatusName(run.start.rax)
+                             : "board: CmosTool did not return: " + run.start.fault);
+    // Both outcomes get the list and the trace group: a tool that faulted may have written first.
+    ShowCmosChanges(shown);
     TraceGroup("Shell> " + shown);
+    if (!run.start.completed) return false;
   }
   return true;
 }
@@ -627,6 +724,8 @@
       r = protocol.Read(s.mode, s.key, s.offset);
       ShowCall(what, r, mark, breakpoints, true);
     }
+    // Runs after every step, reads included, so a change is listed under the call that made it.
+    ShowStrayChanges(s.write, bank, s.offset, row);
     // Closes the group after each step, so the next heading covers that step's accesses alone.
     TraceGroup(what);
   }
